When a sequencer file is checked before playback, checkMediaFile copies the entire file into memory, up to 16 MiB, although the check looks only at the MThd fields and at the eight-byte header of each chunk. Even a large file that is not MIDI is loaded completely before its first four bytes are compared.

The check should use a small, fixed amount of memory whatever the file size, and should refuse a file with a wrong start without reading the rest. For a file that does not change during the check, the result codes must stay the same, as must the answers of isMidiData.

For the sequencer, checkMediaFile refuses anything larger than kMaxMidiFileSize, allocates a vector of fileSize bytes, reads the file into it and passes the vector to isMidiData. The limit bounds that buffer at 16 MiB, so the cost is not unbounded. It is still a full copy of the file that is dropped as soon as the check returns.

The check needs very little of that copy. isMidiData looks at the first 14 bytes for the tag, the length, the format, the track count and the division. After that it uses only the four-byte tag and the four-byte length of each chunk, and it steps over the chunk data by adding to pos. The cause of the waste is that the walk can only work on a span, so the file has to become a span first.

The order of work also hurts files that are plainly wrong. Take a WAVE file of 10,000,000 bytes opened for the sequencer. At present the code allocates 10,000,000 bytes, reads them all, and only then finds that the first four bytes are RIFF and not MThd. With a walk that fetches bytes on demand, the code asks for 14 bytes, the tag comparison fails, and the answer is kInvalidFile as before. The stream may fill its own buffer beyond those 14 bytes, but the rest of the file stays unread.

I do not want two copies of the format rules. isMidiData has to remain, because the fuzz target and the tests call it on bytes in memory, and a second walk written for streams could drift away from it unnoticed. So the walk becomes one template, hasMidiLayout, which takes the total size and a readAt callable. isMidiData supplies a readAt that copies out of the span, and checkMediaFile supplies one that reads from the ifstream. A std::function would work as well, but both callers live in this translation unit, so a template parameter is simple enough.

For the stream I considered seekg to each chunk header. It would avoid reading the chunk data, but it has a bad case. A chunk may have length 0, so a file within the limit can hold about two million chunks, and a seek for each would probably discard the stream buffer every time and read it again. Skipping with ignore passes the data through the stream's buffer once, in order. The reading then costs about what it costs now for a valid file, while the memory stays fixed.

Going forward only puts a condition on the walk, because it must not ask for bytes that it has already taken. The present loop starts at pos 0 and measures MThd as the first chunk, which would mean reading those eight bytes a second time. I therefore check the length of MThd before the loop and start pos at kChunkHeaderSize + headerLength. The comparison is the one that the loop makes for pos 0: headerLength must not exceed size - kChunkHeaderSize. MThd can never set sawTrack, so leaving it out of the loop loses nothing.

A small valid file shows that the arithmetic agrees. Let it have 26 bytes: MThd with length 6, format 0, one track and division 96, then MTrk with length 4 and four data bytes. Today the loop accepts length 6 against 18 at pos 0, accepts length 4 against 4 at pos 14, and ends at pos 26 with sawTrack set. In the new form the check before the loop compares 6 with 18, the loop begins at pos 14, compares 4 with 4 and ends at pos 26, so the result is true again. If the MTrk length is 5 instead, both forms compare 5 with 4 and return false.

A longer MThd also keeps its meaning. With a header length of 10, pos starts at 18, and the stream's readAt ignores the four bytes between the 14 already taken and position 18. With the usual length of 6 the gap is zero, and ignore is called with a count of 0, which extracts nothing. The loop condition stays as it is, so fewer than eight stray bytes at the end are still tolerated.

The subtraction in the span version of readAt is safe because pos cannot pass the end. Each length is compared with the bytes that are left before it is added to pos, and the first call uses position 0. An empty span is turned away by the size check before readAt is called at all, so memcpy is not handed a null pointer from it.

One case does differ, namely a file that is cut short between file_size and the reads. Today the buffer is trimmed to gcount, and the walk sees exactly the bytes that arrived. In the new form size is the measured size. A header that can no longer be read makes readAt return false and gives kInvalidFile, but missing data in the last chunk goes unnoticed, since nothing is read after it. I accept that, because a file can just as well change after the check has finished, and the code that loads it for playback probably has to cope with that anyway.

The waveaudio branch needs no change, as it already reads only 12 bytes. The comment at the top of the file does need one, because it says that the sequencer check reads the whole file and hands the bytes to isMidiData. The comment on the size limit talks about allocating, so it has to change too. The limit itself remains, since its stated reason is that the synthesizer holds the whole file in memory. The vector include has no further use here.

The existing tests already cover checkMediaFile with a real MIDI file and with a WAVE file given to the sequencer. What deserves pinning down is that the two ways of reading agree. A test could write each byte sequence from the isMidiData cases to a file and expect kOk exactly where isMidiData returns true. The useful sequences are an MThd length above 6, several tracks with an unknown chunk between them, a last chunk one byte too long, and seven stray bytes at the end. The unknown chunk matters most, because it makes the stream skip data and then find the next header in the right place.

@@ -1,15 +1,15 @@
 /*
  * Checks a file's header before any audio starts. checkMediaFile confirms the path is a regular
- * file it can open. For waveaudio it reads the first 12 bytes; for the sequencer it reads the
- * whole file, up to kMaxMidiFileSize. It then hands those bytes to isWaveHeader or isMidiData. A
- * short read is not an error by itself: the format check sees only the bytes read and fails.
+ * file it can open. For waveaudio it reads the first 12 bytes and hands them to isWaveHeader; a
+ * short read is not an error by itself, since isWaveHeader sees only the bytes read and fails. For
+ * the sequencer it refuses files over kMaxMidiFileSize, then walks the chunk headers in the stream
+ * without loading the file. isMidiData makes the same walk over bytes already in memory.
  */
 #include "mci/mediafile.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace mci {
 namespace {
@@ -17,6 +17,8 @@
 // Far larger than any real MIDI file; the synthesizer holds the whole file in memory.
 constexpr std::uintmax_t kMaxMidiFileSize = 16u << 20;
 constexpr std::size_t kChunkHeaderSize = 8;
+// The MThd chunk header plus its six-byte body.
+constexpr std::size_t kMidiHeaderSize = kChunkHeaderSize + 6;
 constexpr std::size_t kWaveHeaderSize = 12;
 
 std::uint32_t readBE32(const std::uint8_t* p)
@@ -28,18 +30,19 @@
 
 bool hasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-} // namespace
-
-bool isMidiData(std::span<const std::uint8_t> bytes)
+// Checks size bytes for the layout that isMidiData promises. readAt(pos, out, count) copies count
+// bytes from position pos to out, and returns false if it cannot. The walk asks for positions in
+// rising order and never for the same byte twice, so a stream can serve it without seeking.
+template <typename ReadAt>
+bool hasMidiLayout(std::size_t size, ReadAt readAt)
 {
-    const std::size_t size = bytes.size();
-    // At least 14 bytes: the MThd chunk header plus its six-byte body.
-    if (size < kChunkHeaderSize + 6 || !hasTag(bytes.data(), "MThd"))
+    std::uint8_t header[kMidiHeaderSize];
+    if (size < kMidiHeaderSize || !readAt(0, header, kMidiHeaderSize) || !hasTag(header, "MThd"))
         return false;
-    const std::uint8_t* header = bytes.data();
     // A header length below 6 is refused. A longer one is allowed, and the chunk walk steps over
     // the extra bytes.
-    if (readBE32(header + 4) < 6)
+    const std::uint32_t headerLength = readBE32(header + 4);
+    if (headerLength < 6)
         return false;
     const std::uint16_t format = readBE16(header + 8);
     const std::uint16_t tracks = readBE16(header + 10);
@@ -47,21 +50,38 @@
     if (format > 2 || tracks == 0 || division == 0)
         return false;
 
-    // The walk starts at pos 0, so MThd is the first chunk it measures.
+    // MThd has to lie inside the data, like the chunks after it. The walk starts behind it.
+    if (headerLength > size - kChunkHeaderSize)
+        return false;
     bool sawTrack = false;
-    std::size_t pos = 0;
+    std::size_t pos = kChunkHeaderSize + headerLength;
     // A few stray bytes after the last chunk are common in files found in the wild.
     while (size - pos >= kChunkHeaderSize) {
-        const std::uint32_t length = readBE32(bytes.data() + pos + 4);
+        std::uint8_t chunk[kChunkHeaderSize];
+        if (!readAt(pos, chunk, kChunkHeaderSize))
+            return false;
+        const std::uint32_t length = readBE32(chunk + 4);
         // The check compares against what is left rather than adding to pos, so a length near 2^32
         // cannot overflow. Example: with 20 bytes left, a length of 13 fails because 13 > 12.
         if (length > size - pos - kChunkHeaderSize)
             return false;
-        if (hasTag(bytes.data() + pos, "MTrk"))
+        if (hasTag(chunk, "MTrk"))
             sawTrack = true;
         pos += kChunkHeaderSize + length;
     }
     return sawTrack;
+}
+
+} // namespace
+
+bool isMidiData(std::span<const std::uint8_t> bytes)
+{
+    return hasMidiLayout(bytes.size(), [bytes](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        if (count > bytes.size() - pos)
+            return false;
+        std::memcpy(out, bytes.data() + pos, count);
+        return true;
+    });
 }
 
 bool isWaveHeader(std::span<const std::uint8_t> bytes)
@@ -90,15 +110,19 @@
         return isWaveHeader({header, got}) ? kOk : kInvalidFile;
     }
 
-    // The limit is checked before allocating, so the buffer is at most 16 MiB.
+    // The limit is checked before reading, so the walk covers at most 16 MiB.
     if (fileSize > kMaxMidiFileSize)
         return kInvalidFile;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The buffer keeps only the bytes actually read, in case the file is shorter than its measured
-    // size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return isMidiData(bytes) ? kOk : kInvalidFile;
+    // Chunk data is skipped through the stream's own buffer; only the headers are copied out.
+    std::size_t reached = 0;
+    const auto readAt = [&in, &reached](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        in.ignore(static_cast<std::streamsize>(pos - reached));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        reached = pos + count;
+        // The count falls short if the file ends before its measured size.
+        return static_cast<std::size_t>(in.gcount()) == count;
+    };
+    return hasMidiLayout(static_cast<std::size_t>(fileSize), readAt) ? kOk : kInvalidFile;
 }
 
 } // namespace mci
